The frame benchmarks only time full redraws, even for playing movies. The player can also redraw just the parts of a frame that differ from what the canvas already shows, and no row here measures that path, so a regression in it would go unseen.

Time this partial redraw for the heavy movies as they play, in rows that can be set against the existing playing rows, and report what share of the frame was redrawn. Also cover a small square moving over a still gradient backdrop, drawn both in full and partially. Existing rows should keep their names, arguments and workload.

RenderFrame has two ways of drawing today, selected by the `playing` flag. Without the flag it steps five frames, draws once to warm the caches, and then draws that same frame in every iteration. With the flag it calls StepFrame and then Render in each iteration. Both ways end in `player.Render(canvas)`, which draws the whole frame. So BM_PlayFrame measures a player that repaints everything on every tick, however little has moved.

Player also offers RenderChanges. It takes the canvas and a ShownFrame, redraws only where the new frame differs from what that canvas holds, and returns the boxes it redrew. A host that keeps its canvas between frames probably goes that way. The cost there has a different shape: comparing two display trees, merging boxes, then drawing a few small regions. Full redraw timings say nothing about the comparison and little about small regions.

A second bool next to `playing` would be the smallest step, but two flags allow a combination without meaning: partial redraw of a frame that never advances. It would also leave calls such as `RenderFrame(state, true, true, true)`. I prefer one enum with three values: the same frame in full, the next frame in full, and the next frame only where it changed. Each BM_ function then states its mode by name.

The timing loop also needs a second user, because the moving square is a movie built in memory and not a corpus file. I therefore move the canvas, the warm-up and the loop into DrawFrames, which takes a loaded Player, a size and a mode. RenderFrame keeps what belongs to corpus movies: the path, the loading, the thread count and the label. For the two existing modes the sequence of calls stays as it is, including the five steps and the single warm-up draw for the same-frame mode and no warm-up for the playing mode.

Partial redraw does need a step before timing. A fresh ShownFrame is not valid, so the first RenderChanges redraws everything. Inside the loop, that first full draw would inflate both the mean time and the redrawn share, most visibly in slow rows that run few iterations. I call RenderChanges once before the loop, so every timed iteration starts from a canvas that already holds the previous frame. The full playing rows still pay their first decoding inside the loop, as they do now. I leave that alone because changing it would break comparison with earlier runs of those rows.

The canvas and the ShownFrame must live across iterations, since together they are the state that partial redraw builds on. DrawFrames declares both outside the loop. A new ShownFrame per iteration would silently turn each partial draw back into a full one, and the row would still look plausible.

A time alone is hard to read in this mode. A heavy row may be fast because the code is good or because the movie happens to stand still, and slow because the boxes cover the whole target. I add up DamageBox::Area over the returned boxes and report the sum as a percentage of the frame, averaged over iterations through `benchmark::Counter::kAvgIterations`. The boxes from FrameDamage are documented as not overlapping, so the sum does not count a pixel twice. The summing runs over at most a handful of boxes, which is negligible next to drawing. The counter appears only on partial rows, because on a full row it would always read 100.

Take a heavy movie whose next frame looks the same as the last one, at 1920x1080. Under the present playing mode the iteration still calls Render and goes through all 2,073,600 pixels. Under the new mode RenderChanges returns an empty list, nothing is added to the sum, and the iteration costs the step plus the tree comparison. If every iteration is like that, the counter reads 0, which explains the short time at once.

The heavy movies are chosen for their cost, and I cannot tell how much each one moves, so I also want a scene whose damage is known. BM_StillBackdrop already builds the right characters: a photograph, a 2000-twip square and a radial gradient covering the stage. It builds them inline, though, and drives a Renderer directly with hand-made display nodes. I turn the building part into BackdropMovie and let BM_StillBackdrop call it, so its characters, its tree and its loop stay the same. The width and height constants move to namespace scope because both the builder and the benchmark use them.

For the new scene I could call FrameDamage and Renderer::Render box by box with a Viewport. That would copy the player's own partial redraw logic into the benchmark, and a change in the player would then go unmeasured. Player::LoadParsed accepts a movie built by hand, so I give the same characters a timeline and let the player do the work. The gradient is placed once in the first frame, and the square is placed there too and then moved 40 twips per frame over 400 frames. I use the gradient and not the photograph because it is already a shape character, which can be placed on a timeline without first inventing a bitmap fill.

The figures for that scene can be worked out. In frame index 10 the square's `tx` is 400 twips, against 360 in the frame before. Old and new positions together span 102 by 100 stage pixels. The 1024x768 stage fitted into 1920x1080 is scaled by 1.40625, so the span is about 143 by 141 device pixels, or roughly 20,000 pixels. That is about one percent of the frame, plus whatever anti-aliasing margin the bounds add. The full variant of the same scene draws the whole frame each time.

Two edges of this timeline matter. At the last index, 399, `tx` is 15,960 twips and the square's right side is at 17,960, inside the stage width of 20,480, so the square is never cut off. When the movie loops, the square jumps back to the left and both its old and new places must be redrawn. That is about twice the usual area, once in 400 frames, and it barely moves the average.

The new rows must not disturb the old ones. BM_HeavyFrame, BM_PlayFrame, BM_TypicalFrame and BM_StillBackdrop keep their names and argument lists, so results stored from earlier runs still match by name. The partial rows for heavy movies use the same arguments as BM_PlayFrame, which lets a reader set the two side by side movie by movie. The new backdrop benchmark has a `changes` argument, so its full and partial rows sit next to each other. Its times should not be compared with BM_StillBackdrop, which stretches the stage over the whole canvas, while the player keeps the proportions.

There is no assertion to add in a benchmark, but a few things are worth checking when the rows are first run. The backdrop's partial rows should report a redrawn share of around one percent; a value near 100 would mean that the shown state is being lost or that the still gradient is being counted as changed. The share should also be practically the same for one thread and for all threads, since the boxes come from comparing trees. Finally, loading the hand-built movie has to succeed, and if it does not, the benchmark reports the player's error through SkipWithError as the corpus rows do.

@@ -1,18 +1,21 @@
 // Cost of rendering one whole frame of the most demanding corpus movies, at
 // 1920x1080 and 3840x2160, with 1, 2 and all of the machine's threads, the
-// same movies playing (a new frame each time),
-// beside a few typical movies and the cost of copying one frame. Compare
-// each row with its one-thread row of the same run.
+// same movies playing (a new frame each time, drawn in full or only where
+// it changed), beside a few typical movies and the cost of copying one
+// frame. Compare each row with its one-thread row of the same run, and a
+// row of changes with the row that draws the same movie in full.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "swf/player/player.h"
 #include "swf/raster/parallel.h"
 #include "swf/raster/pixel_row.h"
+#include "swf/render/damage.h"
 #include "swf/render/native_image_decoder.h"
 #include "swf/render/renderer.h"
 
@@ -55,11 +58,46 @@
   return std::string(ORRIVEL_CORPUS_DIR) + "/" + (heavy ? kHeavy : kTypical)[index];
 }
 
+// What each iteration draws.
+enum class DrawMode {
+  SameFrame,  // one frame again and again, in full
+  NextFrame,  // steps one frame and draws it in full, so only what stays put
+              // between frames is reused
+  Changes,    // steps one frame and redraws only where it differs from the last
+};
+
+// Times the drawing of the loaded movie's frames. DrawMode::Changes also
+// reports the share of the frame's pixels redrawn per iteration.
+void DrawFrames(benchmark::State& state, Player& player, Size size, DrawMode mode) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+  raster::Canvas canvas{pixels.data(), size.width, size.height, size.width};
+  Player::ShownFrame shown;
+  if (mode == DrawMode::SameFrame) {
+    for (int i = 0; i < 5; ++i) player.StepFrame();
+    player.Render(canvas);  // decodes and caches bitmaps and shapes once
+  } else if (mode == DrawMode::Changes) {
+    player.RenderChanges(canvas, shown);  // the first one draws everything
+  }
+  int64_t redrawn = 0;
+  for (auto _ : state) {
+    if (mode != DrawMode::SameFrame) player.StepFrame();
+    if (mode == DrawMode::Changes) {
+      for (const DamageBox& box : player.RenderChanges(canvas, shown)) redrawn += box.Area();
+    } else {
+      player.Render(canvas);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  if (mode == DrawMode::Changes) {
+    state.counters["redrawn_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(redrawn) / static_cast<double>(pixels.size()),
+                           benchmark::Counter::kAvgIterations);
+  }
+}
+
 // Arguments: movie, size (0: 1080p, 1: 4K), threads (0: the machine's).
-// playing: each iteration steps one frame before drawing it in full, so
-// only what stays put between frames is reused; else the same frame is
-// drawn again and again.
-void RenderFrame(benchmark::State& state, bool heavy, bool playing = false) {
+void RenderFrame(benchmark::State& state, bool heavy, DrawMode mode) {
   const std::string path = MoviePath(heavy, static_cast<int>(state.range(0)));
   const Size size = kSizes[state.range(1)];
   NativeImageDecoder decoder;
@@ -69,24 +107,14 @@
     return;
   }
   player.SetRenderThreads(static_cast<int>(state.range(2)));
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
-  raster::Canvas canvas{pixels.data(), size.width, size.height, size.width};
-  if (!playing) {
-    for (int i = 0; i < 5; ++i) player.StepFrame();
-    player.Render(canvas);  // decodes and caches bitmaps and shapes once
-  }
-  for (auto _ : state) {
-    if (playing) player.StepFrame();
-    player.Render(canvas);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
+  DrawFrames(state, player, size, mode);
   state.SetLabel(path.substr(path.find_last_of('/', path.size() - 10) + 1));
 }
 
-void BM_PlayFrame(benchmark::State& state) { RenderFrame(state, true, true); }
-void BM_HeavyFrame(benchmark::State& state) { RenderFrame(state, true); }
-void BM_TypicalFrame(benchmark::State& state) { RenderFrame(state, false); }
+void BM_PlayFrame(benchmark::State& state) { RenderFrame(state, true, DrawMode::NextFrame); }
+void BM_PlayChanges(benchmark::State& state) { RenderFrame(state, true, DrawMode::Changes); }
+void BM_HeavyFrame(benchmark::State& state) { RenderFrame(state, true, DrawMode::SameFrame); }
+void BM_TypicalFrame(benchmark::State& state) { RenderFrame(state, false, DrawMode::SameFrame); }
 
 std::vector<int64_t> Range(size_t n) {
   std::vector<int64_t> r(n);
@@ -104,20 +132,24 @@
     ->ArgNames({"movie", "4k", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PlayChanges)
+    ->ArgsProduct({Range(std::size(kHeavy)), {0}, {1, 0}})
+    ->ArgNames({"movie", "4k", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TypicalFrame)
     ->ArgsProduct({Range(std::size(kTypical) + 1), {0}, {1, 0}})
     ->ArgNames({"movie", "4k", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A full-screen backdrop behind a small moving square, each frame drawn in
-// full. Arguments: backdrop 0 is a photograph, slightly rotated and
-// smoothed, 1 a radial gradient; still 1 when the backdrop stays put (its
-// sampled pixels are kept and copied), 0 when it moves a pixel every frame
-// (sampled anew each time); simd 1 holds the row loops to SSE2, 2 lets
-// them use the widest the processor has.
-void BM_StillBackdrop(benchmark::State& state) {
-  constexpr int kWidth = 1024, kHeight = 768;
+// The stage of the backdrop movies, in pixels.
+constexpr int kWidth = 1024, kHeight = 768;
+
+// The characters of the backdrop movies, without a timeline: 1 is a
+// photograph and 3 a radial gradient, both the size of the stage, 2 a
+// square of 100 pixels.
+Movie BackdropMovie() {
   std::vector<uint8_t> argb;
   argb.reserve(size_t(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
@@ -159,6 +191,17 @@
                           StraightEdgeRecord{0, kHeight * 20}, StraightEdgeRecord{-kWidth * 20, 0},
                           StraightEdgeRecord{0, -kHeight * 20}};
   movie.characters.emplace(3, shaded);
+  return movie;
+}
+
+// A full-screen backdrop behind a small moving square, each frame drawn in
+// full. Arguments: backdrop 0 is a photograph, slightly rotated and
+// smoothed, 1 a radial gradient; still 1 when the backdrop stays put (its
+// sampled pixels are kept and copied), 0 when it moves a pixel every frame
+// (sampled anew each time); simd 1 holds the row loops to SSE2, 2 lets
+// them use the widest the processor has.
+void BM_StillBackdrop(benchmark::State& state) {
+  const Movie movie = BackdropMovie();
 
   NativeImageDecoder decoder;
   Renderer renderer(movie, decoder);
@@ -200,6 +243,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The backdrop characters on a timeline: the gradient stays put and the
+// square moves two pixels a frame, always inside the stage.
+std::unique_ptr<Movie> MovingSquareMovie() {
+  constexpr int kFrames = 400;
+  auto movie = std::make_unique<Movie>(BackdropMovie());
+  movie->header.version = 8;
+  movie->header.frameSize = {0, kWidth * 20, 0, kHeight * 20};
+  movie->header.frameRate = 30;
+  movie->header.frameCount = kFrames;
+  movie->timeline.declaredFrameCount = kFrames;
+  movie->timeline.frames.resize(kFrames);
+  PlaceObject backdrop;
+  backdrop.version = 2;
+  backdrop.depth = 1;
+  backdrop.characterId = 3;
+  movie->timeline.frames[0].tags.push_back(backdrop);
+  for (int i = 0; i < kFrames; ++i) {
+    PlaceObject square;
+    square.version = 2;
+    square.depth = 2;
+    square.move = i > 0;
+    if (i == 0) square.characterId = 2;
+    square.matrix = Matrix{1, 0, 0, 1, i * 40.0, 0};
+    movie->timeline.frames[i].tags.push_back(square);
+  }
+  return movie;
+}
+
+// The moving square played by the player at 1080p. Arguments: changes 0
+// draws each frame in full, 1 only where it changed; threads.
+void BM_PlayBackdrop(benchmark::State& state) {
+  NativeImageDecoder decoder;
+  Player player(decoder);
+  if (!player.LoadParsed(MovingSquareMovie())) {
+    state.SkipWithError(player.LastError().c_str());
+    return;
+  }
+  player.SetRenderThreads(static_cast<int>(state.range(1)));
+  DrawFrames(state, player, kSizes[0],
+             state.range(0) != 0 ? DrawMode::Changes : DrawMode::NextFrame);
+}
+BENCHMARK(BM_PlayBackdrop)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"changes", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CopyFrame(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
   std::vector<uint32_t> src(static_cast<std::size_t>(size.width) * size.height, 0xFF336699u);
